When a system call fails while a test is running a built program, the helpers often hide it. A failed poll is reported as a program that ran past its timeout, a failed read passes for end of file, and a failed wait comes out as exit code 0. Failed steps in setting up the child's descriptors are ignored, and `wait_for_output` returns false as if the text never came. These failures should raise an error that names the cause, with any output collected so far. Timeout and "cannot run" messages should keep their wording.

These helpers stand between a test and the program it checks, so whatever they report is what someone reads when a test goes red. At present several system call failures are folded into ordinary outcomes: a timeout, an end of file, a clean exit or a missing line of output. I want each of those failures to say what it is.

The clearest case is the poll loop in `run_program`. After the EINTR retry, the branch for `n <= 0` handles a timeout and a real poll error in the same way, and the message always says the program still ran after the full timeout. Take the default timeout of 60 seconds and a poll that fails at once with EINVAL. Today the exception reads "kelc still ran after 60000 ms", although almost no time has passed. With the change it reads "kelc: poll failed: Invalid argument", followed by the output so far.

The read below it has the opposite problem. Its condition `got == 0 || errno != EINTR` treats a read error like end of file: the descriptor is dropped, `open_pipes` goes down, and the run continues with truncated output. A test would then compare partial text and blame the program. I split the two cases, so a read of 0 still finishes the pipe, an EINTR still goes back to the loop, and any other error ends the run. The message says whether stdout or stderr was being read, because the two pipes share that code.

The worst case is the final `waitpid`. `status` starts at 0 and the loop stops on any error other than EINTR, so a failed wait leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0. If the test process ignores SIGCHLD, for example, Linux discards the child's status and `waitpid` fails with ECHILD. A child that exits with 3 is then reported as a success. The new loop throws "waitpid failed: No child processes" with the collected output instead.

For that failure I do not send SIGKILL. ECHILD means that this process has no such child any more, so the number in `pid` may no longer belong to the program we started. When poll or read fails, the child has not been waited for yet, so killing and reaping it is right, exactly as the timeout does already.

Those three endings, timeout, poll error and read error, need the same steps: kill, reap, and throw with the output. I put them in one local lambda, `give_up`, which takes only the reason. The timeout passes " still ran after " plus the milliseconds, so its full message keeps the present wording, including "output so far" and the order of stdout before stderr. The reaping also improves a little. The timeout branch calls `waitpid` once today, and a signal arriving during that call would leave a zombie behind. The shared `kill_and_reap` retries on EINTR.

Starting the program has a quieter gap. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored, both in `run_program` and in the `BackgroundProgram` constructor. If adding the dup2 for descriptor 1 fails with ENOMEM, the spawn can still succeed. The child then writes to the test's own stdout, and the test sees an empty result. If adding the open of /dev/null fails, the child inherits the test's standard input and may block on it.

Checking four calls in two nearly identical blocks would double the error handling, so I move the start into one function, `start_program`, which both callers use. It takes the descriptor for stdout and one for stderr, where -1 means that stderr is left alone. `BackgroundProgram` passes -1, because it redirects only stdout today and that has to stay so. Each step runs only while `error` is still 0, so the first failure is the one reported, and the file actions object is destroyed on both paths once it has been initialised.

I considered a small owning class for the file actions, but building the argument vector before the actions exist makes it unnecessary: nothing between the initialisation and the destroy call can throw. All start failures use the existing text, "cannot run", the path and the system's description. A path that does not exist gives "No such file or directory" both before and after, and a failed dup2 step now gives "Cannot allocate memory" in the same form instead of a child with the wrong stdout.

In `wait_for_output` the result false should mean that the time ran out or that the program closed its output. The present `n <= 0` and `got <= 0` checks also return false for errors. I keep false for the two real outcomes and throw for the others. This is the change that callers could notice, since a call that used to return false on a poll error now raises `std::runtime_error`. Several tests assert on the result and print the output, so the exception gives them a more precise failure, and `run_program` already reports its failures with the same exception type.

The exception from `wait_for_output` needs some way to tell which wait failed. The function has no program name at hand, and storing one would mean changing the class declaration, which I want to leave alone. The text being waited for is available and usually identifies the step well, so the message reads, for instance, waiting for "ready": reading stdout failed: Bad file descriptor, and then the output collected up to that point.

One detail matters in all of these places: `errno` has to be read before anything else can overwrite it. `failed_call` and `wait_failure` take the error number as an `int` parameter, and their call sites pass arguments that need no allocation, so the value is fixed before any text is built. In the wait loop I copy it into a local first, because the message there begins with a string built from the program path. The posix_spawn functions return their error instead of setting `errno`, so that code uses the returned number directly.

For tests, the SIGCHLD case is practical: ignore the signal, run a program that exits with a nonzero code, expect a `std::runtime_error` mentioning waitpid, and restore the handler afterwards. A missing path should still give "cannot run", and a program that outlives a short timeout should still give "still ran after" with the same number of milliseconds. A background program that ends without printing the text should still make `wait_for_output` return false, which guards against throwing too eagerly. Poll and read errors on a healthy pipe are hard to provoke from outside, so I would check those branches by reading them rather than add a hook just for a test.

The description at the top of the file also has to follow, because it names the deadline as the only reason that `run_program` kills the child and throws. Nothing changes for a run in which the system calls succeed: the same output is collected, and the exit code is still the child's status, or 128 plus the signal number.

@@ -1,7 +1,8 @@
 /*
  * Starts built programs with posix_spawn, with standard input from /dev/null and output through
  * close-on-exec pipes that poll drains. run_program reads stdout and stderr until both report end
- * of file. If the deadline passes first, it kills and reaps the child and throws.
+ * of file. If the deadline passes or a poll or read fails first, it kills and reaps the child and
+ * throws. It also throws when waitpid cannot deliver the exit status.
  * BackgroundProgram keeps the child's stdout read end, reads it only inside wait_for_output, and
  * reaps the child in end_with. Its destructor sends SIGTERM through end_with and then closes the
  * pipe.
@@ -57,22 +58,21 @@
   }
 };
 
-}  // namespace
-
-fs::path program_path(std::string_view name) { return machine::own_bin_dir() / std::string(name); }
-
-ProgramResult run_program(const fs::path& program, const std::vector<std::string>& args,
-                          std::chrono::milliseconds timeout) {
-  Pipe out;
-  Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input from /dev/null means a program that reads input gets end of file instead of
-  // blocking.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-
+// The error number is a parameter, so a caller hands over the value of errno before any text is
+// built.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// wait_for_output has no program name to report, so the text it waits for tells which wait failed.
+std::runtime_error wait_failure(std::string_view text, const char* call, int error, const std::string& output) {
+  return std::runtime_error("waiting for \"" + std::string(text) + "\": " + failed_call(call, error) +
+                            "; output so far:\n" + output);
+}
+
+// Starts the program with standard output on out_fd and standard error on err_fd. With an err_fd of
+// -1 the child keeps the test's own standard error.
+pid_t start_program(const fs::path& program, const std::vector<std::string>& args, int out_fd, int err_fd) {
   // argv points into these strings, so they must outlive the spawn. argv[0] is the program path
   // itself.
   std::vector<std::string> strings{program.string()};
@@ -82,14 +82,49 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // This uses posix_spawn, not spawnp, so the path is used as given with no PATH search.
-  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // These functions return the error number and do not set errno. Each step runs only if the ones
+  // before it succeeded, so error keeps the first failure.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // Standard input from /dev/null means a program that reads input gets end of file instead of
+    // blocking.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (error == 0 && err_fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    // This uses posix_spawn, not spawnp, so the path is used as given with no PATH search.
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (error != 0) throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(error));
+  return pid;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+fs::path program_path(std::string_view name) { return machine::own_bin_dir() / std::string(name); }
+
+ProgramResult run_program(const fs::path& program, const std::vector<std::string>& args,
+                          std::chrono::milliseconds timeout) {
+  Pipe out;
+  Pipe err;
+  const pid_t pid = start_program(program, args, out.write, err.write);
   out.close_write();
   err.close_write();
 
   ProgramResult result;
+  // Ends the child with SIGKILL and reaps it before throwing. The reason follows the program name
+  // directly, so it brings its own separator.
+  const auto give_up = [&](const std::string& reason) {
+    kill_and_reap(pid);
+    throw std::runtime_error(program.filename().string() + reason + "; output so far:\n" + result.out + result.err);
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -102,14 +137,9 @@
     const int n = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
     // Interrupted polls retry with the remaining time recomputed from the same deadline.
     if (n < 0 && errno == EINTR) continue;
-    // Both a timeout and any poll error other than EINTR end the child with SIGKILL and reap it
-    // before throwing.
-    if (n <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      throw std::runtime_error(program.filename().string() + " still ran after " +
-                               std::to_string(timeout.count()) + " ms; output so far:\n" + result.out + result.err);
-    }
+    // A poll error other than EINTR says nothing about the time used, so it is not called a timeout.
+    if (n < 0) give_up(": " + failed_call("poll", errno));
+    if (n == 0) give_up(" still ran after " + std::to_string(timeout.count()) + " ms");
     for (int i = 0; i < 2; ++i) {
       // A pipe that is already finished has fd -1, which poll skips and this loop skips too.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -117,14 +147,23 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0) {
+        // Taking a read error for end of file would pass truncated output to the test.
+        if (errno != EINTR) give_up(": " + failed_call(i == 0 ? "reading stdout" : "reading stderr", errno));
+      } else {
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so it throws instead. The
+  // pid may no longer be our child then, so nothing is killed here.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error(program.filename().string() + ": " + failed_call("waitpid", error) +
+                             "; output so far:\n" + result.out + result.err);
   }
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,20 +176,8 @@
 
 BackgroundProgram::BackgroundProgram(const fs::path& program, const std::vector<std::string>& args) {
   Pipe out;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  std::vector<std::string> strings{program.string()};
-  strings.insert(strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(error));
-  pid_ = pid;
+  // Only standard output is collected; standard error stays the test's own.
+  pid_ = start_program(program, args, out.write, -1);
   out.close_write();
   // std::exchange leaves -1 in the Pipe, so its destructor does not close the descriptor now owned
   // by out_.
@@ -182,13 +209,16 @@
     pollfd p{out_, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // False is kept for a timeout and for the end of the output; a failed call throws.
+    if (n < 0) throw wait_failure(text, "poll", errno, output_);
+    if (n == 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw wait_failure(text, "reading stdout", errno, output_);
     // A read of 0 means the program closed its stdout, usually by ending, and the text can no
     // longer appear.
-    if (got <= 0) return false;
+    if (got == 0) return false;
     output_.append(buffer, static_cast<size_t>(got));
   }
   return true;
